The test that kills a child while it links columns, relates PRENSA1 with the products and copies TORNO1 onto it does not interrupt most of the work it names. The copied set-ups stay in place after the first pass, the copied product links find their rows already there, and a child that stops early goes unnoticed. Each pass should really write the set-ups, the history and the links. What a kill leaves of them should be checked row by row and be completable by a repeated copy, and a child that ends by itself should fail the test.

The test claims that links, bulk relations and machine copies survive a kill at any moment with each row whole. That claim is only worth something if the child is really writing those rows when the kill arrives. I follow one pass of its loop and compare what it writes with what the opening comment promises, namely that the child copies TORNO1 onto PRENSA1 and removes the copy again.

The first gap is in the removal. `CopiaMaquina` returns three steps: the set-ups, the limit history and the products. The loop ends with two deletes, one on ESP and one on PXM, and CXP has none. Each step of the copy adds only what the target lacks, so once one pass has filled PRENSA1's set-ups, the first step has nothing left to insert. The rounds share one database file, so this lasts for all later passes and rounds.

The second gap is the order of the calls. `RelacionaMaquinaConProductos` runs before the copy and relates PRENSA1 with every product it has no row with. When the third step of the copy arrives, TORNO1's products are therefore already linked, as long as they are in the product table, which they probably all are. The step then finds nothing to add in any pass, although the comment beside the deletes says they exist so that the links can be copied again.

EJE-100 shows the difference. Under the present order the bulk relation creates PRENSA1/EJE-100 with its two keys and nothing else, and the copy skips it. If TORNO1's link has `PXMSUPV2` set to OPER1, PRENSA1's row still has that column empty after the pass. With the copy first, the row is created by the copy and has OPER1, and the bulk relation then adds only the products that neither machine had.

The third gap is in the checks. After a kill the test compares PRENSA1's ESP rows with the source and looks at the COLOR link, but it reads neither CXP nor PXM. A damaged set-up or product link would pass as long as `PRAGMA integrity_check` answers ok, because that check knows the file's structure and not the meaning of a row.

The fourth gap is that the result of `RunKilledAfter` is dropped. It returns -1 when the kill stopped the work and the elapsed time when the work ended first. The child's loop has no exit, so any other value than -1 means that it stopped on its own, probably through a database error. Today such a child leaves an untouched catalog behind, and every check passes on it.

For the order I simply put the copy before the bulk relation. The alternative is to delete the links between the two calls, but that adds a write that belongs to neither operation. With the copy first, both operations have something of their own to insert, provided the catalog has a product that neither TORNO1 nor PRENSA1 is linked with. BUJE-20 is such a product in the sample.

For the checks I need to know what a whole row looks like. Comparing PRENSA1's set-ups directly with TORNO1's would assume that the copy carries each column I list, and for CXP I have not confirmed that column by column. Instead, the parent runs one uninterrupted pass before the child starts, reads PRENSA1's set-ups and links, and removes them again. Both operations are deterministic, so every row a kill leaves must equal one of those rows.

That reference has to be valid for all rounds, so the parent and the child must do exactly the same thing. I put the pass and the removal into two local lambdas that take a connection, and both sides call them. The removal also runs once before the reference is taken. If the sample gives PRENSA1 set-ups of its own, they are gone from the start, and the reference cannot contain a row that a later pass would write differently.

TAPA-A stays spared by the delete on PXM, because it is PRENSA1's own link. It is therefore part of the reference too, and the row comparison accepts it. The other links come either from the copy or from the bulk relation. Since the bulk relation always follows the complete copy in a pass, it cannot leave a keys-only row for a product of TORNO1, even when the previous round died between two statements.

The reference must not be trivially small, so I check it as well. It must hold as many set-ups as TORNO1 has, and PRENSA1 must have two links with OPER1, one for each product of TORNO1. That second number pins the order of the calls: with the bulk relation first it would be 0. For this, TORNO1's set-ups and links need recognisable values, so they are set next to the update of ESP.

Checking that the remaining rows belong to the reference accepts any number of them, which is right, since the kill can fall anywhere. It does not show that the interrupted state is usable, though. So after those comparisons the parent runs the pass once more and expects exactly the reference, with the history as long as the source's. If a kill leaves only EJE-100 linked through the copy, the repeated pass adds EJE-150 with OPER1 and then the remaining products, and the lists are equal.

After that the parent removes the rows again, so that the next child starts from an empty target and its first pass has real inserts to be interrupted in. The order in the parent matters here: the comparison of the rows left by the kill must come before the repeated pass, or it would only see completed data. The ESP comparison already stands ahead of this point, so it still reads what the kill left.

I do not require that a round makes visible progress. The shortest delay is 2000 microseconds, and on a slow machine the child may be killed before its first insert, so such a check would fail without any defect. The result -1 is safe to demand, because it depends only on the loop having no end. The seed and the range of the delays stay as they are, as do the existing checks on ESP and on COLOR's position 14 and width 1.

@@ -301,14 +301,48 @@
 
 TEST_F(Relaciones, LinksBulkRelationsAndMachineCopiesKilledAtAnyMomentLeaveEachRowWhole)
 {
-    // A child links and unlinks columns, relates PRENSA1 with every product
-    // and copies TORNO1 onto it, removing the copy again, until it is killed.
+    // A child links and unlinks columns, copies TORNO1 onto PRENSA1 and
+    // relates PRENSA1 with every product, removing both again, until it is
+    // killed. The source's rows get values that stand out, so that a copied
+    // row differs from one that the bulk relation adds.
+    con.Execute(QStringLiteral("UPDATE CXP SET CXPLINEB=-7, CXPLSUEC=9, CXPEQUIP='CALIB9' where CXPMAQUI='TORNO1'"));
+    con.Execute(QStringLiteral("UPDATE PXM SET PXMSUPV2='OPER1' where PXMMAQUI='TORNO1'"));
     con.Execute(QStringLiteral("UPDATE ESP SET ESPLINEB=-7, ESPLSUEC=9 where ESPMAQUI='TORNO1'"));
     const QString cadena = Globales().CadenaConfig;
     // The source's history is read before the child starts. The child does not change TORNO1, so
     // this list stays valid for all rounds.
     const QStringList fuente = Filas(QStringLiteral("Select ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINEB, "
                                                     "ESPLSUEC from ESP where ESPMAQUI='TORNO1'"));
+    // The copy goes before the bulk relation, which would otherwise link every product first and
+    // leave the copy no link to add.
+    const auto copiaYRelaciona = [](db::Conexion& c) {
+        for (const SentenciaRelacion& s : CopiaMaquina(QStringLiteral("TORNO1"), QStringLiteral("PRENSA1")))
+            c.Execute(s.sql, s.valores);
+        const SentenciaRelacion r = RelacionaMaquinaConProductos(QStringLiteral("PRENSA1"));
+        c.Execute(r.sql, r.valores);
+    };
+    // Takes away all that a pass adds to PRENSA1, so that the next one has it to write again.
+    // TAPA-A is spared because it is PRENSA1's own link.
+    const auto quita = [](db::Conexion& c) {
+        c.Execute(QStringLiteral("Delete from ESP where ESPMAQUI='PRENSA1'"));
+        c.Execute(QStringLiteral("Delete from CXP where CXPMAQUI='PRENSA1'"));
+        c.Execute(QStringLiteral("Delete from PXM where PXMMAQUI='PRENSA1' and PXMPRODU<>'TAPA-A'"));
+    };
+    const QString sqlCxP = QStringLiteral("Select CXPPRODU, CXPCARAC, CXPNMUES, CXPLINFE, CXPLMEDE, CXPLSUPE, CXPLINEB, "
+                                          "CXPLSUEC, CXPEQUIP from CXP where CXPMAQUI='PRENSA1' "
+                                          "order by CXPPRODU, CXPCARAC");
+    const QString sqlPxM = QStringLiteral("Select PXMPRODU, PXMCOORX, PXMCOORY, PXMFIMON, PXMMONID, PXMREVI1, PXMREVI4, "
+                                          "PXMSUPV2 from PXM where PXMMAQUI='PRENSA1' order by PXMPRODU");
+    // One pass that nothing interrupts shows the whole rows; those that a kill leaves are compared
+    // with them.
+    quita(con);
+    copiaYRelaciona(con);
+    const QStringList cxpEnteras = Filas(sqlCxP);
+    const QStringList pxmEnteras = Filas(sqlPxM);
+    EXPECT_EQ(cxpEnteras.size(), Cuenta(QStringLiteral("Select count(*) from CXP where CXPMAQUI='TORNO1'")));
+    // The links of EJE-100 and EJE-150 come from the copy and not from the bulk relation.
+    EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from PXM where PXMMAQUI='PRENSA1' and PXMSUPV2='OPER1'")), 2);
+    quita(con);
     // The parent holds no connection while the child, which opens its own, is running and being
     // killed.
     con.Close();
@@ -316,7 +350,7 @@
     // point of the kill.
     QRandomGenerator azar(104);
     for (int vuelta = 0; vuelta < 10; ++vuelta) {
-        vt::test::RunKilledAfter(
+        const qint64 duracion = vt::test::RunKilledAfter(
             [&] {
                 db::Conexion c;
                 c.Open(cadena);
@@ -325,20 +359,18 @@
                     // COLOR is linked and unlinked in each pass, so the largest position is 4
                     // again and the link must come out at 14 every time.
                     Conecta(c, NivelVTC::CXF, QStringLiteral("DIMEN"), QStringLiteral("COLOR"), 0.5);
-                    const SentenciaRelacion r = RelacionaMaquinaConProductos(QStringLiteral("PRENSA1"));
-                    c.Execute(r.sql, r.valores);
-                    for (const SentenciaRelacion& s : CopiaMaquina(QStringLiteral("TORNO1"), QStringLiteral("PRENSA1")))
-                        c.Execute(s.sql, s.valores);
+                    copiaYRelaciona(c);
                     Desconecta(c, NivelVTC::CXF, QStringLiteral("DIMEN"), QStringLiteral("COLOR"));
-                    // Without these two deletes the later passes would find the history and links
-                    // in place and copy nothing. TAPA-A is spared because it is PRENSA1's own
-                    // link.
-                    c.Execute(QStringLiteral("Delete from ESP where ESPMAQUI='PRENSA1'"));
-                    c.Execute(QStringLiteral("Delete from PXM where PXMMAQUI='PRENSA1' and PXMPRODU<>'TAPA-A'"));
+                    // Without this the later passes would find the set-ups, the history and the
+                    // links in place and write none of them.
+                    quita(c);
                 }
             },
             2000 + qint64(azar.bounded(150000)));
         con.Open(cadena);
+        // -1 means that the kill stopped the child. A child that ended by itself has failed, and
+        // the checks below would then pass on a catalog that nobody was writing.
+        EXPECT_EQ(duracion, -1) << "vuelta " << vuelta;
         // SQLite answers this check with the single row ok when the file is sound.
         EXPECT_EQ(Filas(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         // The kill may fall between two rows or statements, so any number of copied rows is
@@ -346,6 +378,18 @@
         for (const QString& f : Filas(QStringLiteral("Select ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINEB, "
                                                      "ESPLSUEC from ESP where ESPMAQUI='PRENSA1'")))
             EXPECT_TRUE(fuente.contains(f)) << f.toStdString();
+        // The same holds for the set-ups and the product links, against the uninterrupted pass.
+        for (const QString& f : Filas(sqlCxP))
+            EXPECT_TRUE(cxpEnteras.contains(f)) << f.toStdString();
+        for (const QString& f : Filas(sqlPxM))
+            EXPECT_TRUE(pxmEnteras.contains(f)) << f.toStdString();
+        // Whatever the kill left, doing the work again adds just the rows that are missing.
+        copiaYRelaciona(con);
+        EXPECT_EQ(Filas(sqlCxP), cxpEnteras);
+        EXPECT_EQ(Filas(sqlPxM), pxmEnteras);
+        EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from ESP where ESPMAQUI='PRENSA1'")), fuente.size());
+        // The next child starts without the copy, so that its first pass writes too.
+        quita(con);
         // The link may be there or not, depending on the moment of the kill.
         EXPECT_LE(Cuenta(QStringLiteral("Select count(*) from CXF where CXFFORMA='DIMEN' and CXFCARAC='COLOR' and "
                                         "CXFPOSIC=14 and CXFANCHO=1")),
